When some bundles fail and the download is started again on the same plan, bundles that already arrived are requested and counted a second time, so progress and file count run ahead of reality. A repeated run should continue from what the cache already holds.

DownloadAssets copies the stored plan and calls DownloadAsset for every entry, whatever the cache holds by then. The counters that DownloadAsset adds to are zeroed only in Setup, together with the plan. A second StartDownload without a new Setup therefore adds onto the totals of the first run. The cause is that the asset part treats the plan as a list of missing bundles, although that was only true when the plan was made.

Take a plan with bundles of 300 and 100 bytes, where the first arrives and the second fails. The counters then stand at 300 bytes and one file. On a second run both bundles go through DownloadAsset again. Once the cached one is done, the sum is 600 of 400 planned bytes, so the asset share looks complete while the 100-byte bundle is still missing. After that bundle arrives, the sum is 700 bytes and three files for a plan of two. With the change, the second run starts at 300 bytes and one file, requests only the missing bundle and ends at 400 bytes and two files.

Zeroing the counters alone would correct the sums, but it would still start an operation for bundles that need nothing. Remembering success in the record would go wrong if the cache were cleared between runs. I prefer to ask ComputeSize on the planned location again, because it reflects the cache at the start of this run. AssetSize remains the right amount to credit, since the planned total was built from it.

If every planned bundle is cached by then, no download is started, all stays true and the part succeeds, as it does for an empty plan. Skipped bundles also no longer produce the log lines that DownloadAsset probably writes for each bundle. A first run right after Setup still requests the whole plan, provided nothing else has filled the cache meanwhile. A test should let one of two bundles fail, run again without Setup, and check the file count, the progress while the second bundle is pending, and that only the missing bundle is requested.

@@ -58,7 +58,8 @@
 }
 
 // The counters that DownloadAsset adds to are zeroed together with the plan, so progress and plan
-// describe the same set of bundles.
+// describe the same set of bundles. DownloadAssets sets them anew for each run, so a repeated run
+// on the same plan counts no bundle twice.
 Tasks::Task<void> DownloadSceneModel::Setup(std::vector<std::string> labels) {
     _downloadDataList.clear();
     _assetDownloadFileCount = 0;
@@ -141,7 +142,19 @@
     const std::vector<std::shared_ptr<DownloadAssetData>> plan = _downloadDataList;
     std::vector<Tasks::Task<bool>> downloads;
     downloads.reserve(plan.size());
-    for (const auto& data : plan) downloads.push_back(DownloadAsset(data, false));
+    // A planned bundle that is in the cache by now, from an earlier run for instance, counts as
+    // finished at once and is not requested again. The cache is asked here because AssetSize only
+    // tells what was missing when the plan was made.
+    _assetDownloadFileCount = 0;
+    _nowAssetDownloadSize = 0;
+    for (const auto& data : plan) {
+        if (data->Location->Data->ComputeSize() > 0) {
+            downloads.push_back(DownloadAsset(data, false));
+            continue;
+        }
+        ++_assetDownloadFileCount;
+        _nowAssetDownloadSize += static_cast<float>(data->AssetSize);
+    }
     bool all = true;
     // The await stands left of && on purpose: with results true, false, true the third download is
     // still awaited although all is already false. An empty plan leaves all true and counts as
